Evaluate loses accuracy on weighted segments where the curve is very steep. With full weights on both facing sides and flat tangents, the value climbs almost vertically in the middle. Times very close to that point all return the midpoint value, and then the result jumps by about a thousandth of the segment's value range. A curve over a signed input, with keys at -1 and 1, has this spot right at zero. Weighted segments should follow their curve closely there too. Unweighted segments and results elsewhere should stay as they are, with no change for callers.

A weighted segment is evaluated in two stages. SolveBezierTime finds the parameter u at which the Bezier reaches the normalised time s, and the value is then read at that u. The result is therefore only as good as u, but the loop never checks how good u is. It stops as soon as BezierTime(u) is within 1e-9 of s, which is a statement about time only.

The two errors are similar as long as time rises steadily with u. They separate when the slope of BezierTime gets close to zero, because a large range of u then maps to almost the same time. With w0 and w1 both at 1, BezierTime written around the middle is 0.5 + 4d^3, where d is u - 0.5. Its slope at d = 0 is zero, and a time error of 1e-9 allows d to be wrong by about 6e-4.

A concrete case is a key at time -1 with value 0 and a key at time 1 with value 1, flat tangents and both facing weights at 1. At t = 1e-9, s is 0.5 + 5e-10. The loop starts with u = s, finds a time error of about 5e-10 and stops at once. The value comes out as 0.5. The true offset is the cube root of 1.25e-10, which is 5e-4, and the value there is 0.50075.

Slightly further out, at t = 2.1e-9, the starting error is just above the tolerance, so the loop really runs and the value jumps to about 0.501. For a curve that spans 1000 units, that is a dead spot followed by a step of about one unit. A float result can represent far finer differences, and a signed input resting near zero is a normal way to use a curve.

The stopping rule therefore has to be about u. A Newton step is a good estimate of the remaining distance to the root, so I accept the result once the step is shorter than 1e-9. I give that number a name, kParameterTolerance, because the width of the bracket is tested against it as well. Just tightening the time tolerance would be weaker: the error it permits in u would still depend on the weights, and at the flat spot it shrinks only with the cube root of the tolerance.

The order of the tests inside the loop matters. By the time the step is known, u has already become lo or hi. A converged next may then equal that end or lie a rounding error beyond it, and the bracket test would reject it and bisect far away from a correct answer. So the convergence test comes before the bracket test, and Clamp01 keeps the returned parameter inside the segment. An error of exactly zero still ends the loop immediately.

A stricter rule makes the starting point more important. Starting at s is exact for default weights but poor at full weights. At s = 0.51 the slope is only 0.0012, so the first Newton step is more than 8 long and the loop has to bisect to 0.755. Close to a triple root, Newton's method then removes only about a third of the remaining distance per iteration, which would make the flat spot the most expensive place to evaluate.

GuessBezierTime uses the shape of the cubic to avoid this. The u^3 coefficient of BezierTime is a = 3(w0 + w1) - 2, and its inflection is at c = (2w0 + w1 - 1) / a. When a is positive, the inflection is where time is flattest. With x = u - c, the equation becomes a x^3 + slope x = rest, where rest is s minus the time at c. Inside the segment neither coefficient is negative, so both terms on the left have the same sign.

Dropping either term therefore gives an estimate that is at least as far from c as the root is. The cube root is exact when the slope at c is zero, and the straight line is very good when the slope is close to one. Taking the shorter of the two stays within about 1.5 times the true distance. It also starts Newton on the side from which it approaches the root without crossing it.

For the example at t = 1e-9 this gives c = 0.5, a = 4 and a slope of zero, so the guess is 0.5 + 5e-4 straight away. The next Newton step is negligible and the value is 0.50075. At t = 0.02, s is 0.51 and the guess is 0.5 plus the cube root of 0.0025, about 0.6357. The value is about 0.6986, which is also what the present loop reaches after several iterations, so results away from the flat spot do not move noticeably.

I considered solving the cubic fully in closed form. The coefficient a is zero at default weights and small near them, so the usual formula would divide by almost nothing for very ordinary keys and would need separate branches. Using the closed form only as a first guess avoids that, because a bad guess costs iterations and not correctness. When a is not positive, or the inflection lies outside the segment, the guess simply remains s.

The bracket and the bisection stay as the safety net. With a weight of zero, the slope is zero at an end of the segment, and rounding can make a slope of zero come out slightly negative. In those cases next is set to -1 and the loop bisects. I lower the slope limit from 1e-12 to zero, because a tiny positive slope can still give a valid short step, while a useless long one fails the bracket test anyway. The cap rises from 32 to 64, since very close to a flat point rounding can keep the Newton step above the tolerance for a while.

Clamping the weights now matters for the guess as well as for the uniqueness of the root, since it is what keeps the slope at the inflection from being negative, so the comment there should say so. Segments with no weighted facing side use the Hermite form and never reach the solver. The vehicle code builds its curves through the same constructor and needs no change, because no signature is affected.

A test should pin down the two-key example from -1 to 1: 0.50075 at t = 1e-9, 0.49925 at t = -1e-9 and 0.5 at zero, with a tolerance of about 1e-5. A sweep over small times should never decrease. It is also worth covering weights of 0 and 1 on opposite sides, where the inflection sits exactly on an end of the segment, and both weights at zero. Explicit weights of one third should still match the unweighted curve.

@@ -2,7 +2,9 @@
  * Evaluates a curve through time-sorted keys, each with tangents and optional weights. Evaluate
  * clamps outside the key range, finds the two keys around t by binary search and hands them to
  * EvaluateSegment. That uses a cubic Hermite when neither facing side is weighted, and otherwise
- * solves a Bezier for its parameter before reading the value. The search depends on sorted keys,
+ * solves a Bezier for its parameter before reading the value. The solver's tolerance applies to
+ * that parameter and not to the time, because heavy weights can make the value change far faster
+ * than the time. The search depends on sorted keys,
  * which the constructor and AddKey maintain; code that edits key times directly must call
  * SortKeys.
  */
@@ -18,36 +20,66 @@
 // Hermite form.
 constexpr double kDefaultWeight = 1.0 / 3.0;
 
+// The Bezier parameter counts as found once a Newton step, or the bracket around the root, is
+// shorter than this.
+constexpr double kParameterTolerance = 1e-9;
+
 bool Has(WeightedMode mode, WeightedMode side) { return (static_cast<int>(mode) & static_cast<int>(side)) != 0; }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Bezier in normalised time with handles at w0 and 1 - w1; monotonic for weights in 0..1.
+// Bezier in normalised time with handles at w0 and 1 - w1; monotonic for weights in 0..1. It can
+// still be flat at single points: at u = 0.5 when both weights are 1, and at an end whose weight
+// is 0.
 double BezierTime(double u, double w0, double w1) {
     double v = 1.0 - u;
     return 3.0 * v * v * u * w0 + 3.0 * v * u * u * (1.0 - w1) + u * u * u;
 }
 
-// Derivative of BezierTime with respect to u, used for the Newton step.
+// Derivative of BezierTime with respect to u, used for the first guess and the Newton step.
 double BezierTimeSlope(double u, double w0, double w1) {
     double v = 1.0 - u;
     return 3.0 * v * v * w0 + 6.0 * v * u * (1.0 - w1 - w0) + 3.0 * u * u * w1;
 }
 
+// A starting parameter for SolveBezierTime. Heavy weights make BezierTime nearly flat around its
+// inflection c, and Newton's method started at s is slow there. With x = u - c the equation reads
+// a * x^3 + slope * x = rest, which is easy to solve when either term is left out.
+double GuessBezierTime(double s, double w0, double w1) {
+    // The coefficient of u^3. Only when it is positive is the inflection the flattest point; at
+    // default weights it is 0 and s is already the exact answer.
+    double a = 3.0 * (w0 + w1) - 2.0;
+    if (a <= 0.0) return s;
+    double c = (2.0 * w0 + w1 - 1.0) / a;
+    if (!(c >= 0.0 && c <= 1.0)) return s;
+    double rest = s - BezierTime(c, w0, w1);
+    double slope = BezierTimeSlope(c, w0, w1);
+    // Both terms have the same sign, so leaving one out never gives too short an x. The shorter of
+    // the two estimates is the closer one. Weights of 1 give slope 0, and the cube root is exact.
+    double x = std::cbrt(rest / a);
+    if (std::fabs(rest) < slope * std::fabs(x)) x = rest / slope;
+    return Clamp01(c + x);
+}
+
 // The curve parameter u at which the Bezier reaches normalised time s: Newton's method kept
-// inside a shrinking bracket, bisecting where the slope is flat.
+// inside a shrinking bracket, bisecting where the slope is flat. It stops on the precision of u,
+// since on a flat stretch a tiny error in time can hide a large one in u.
 double SolveBezierTime(double s, double w0, double w1) {
-    // Time rises with u, so the root stays between lo and hi. Starting at s is already exact for
-    // default weights.
-    double lo = 0.0, hi = 1.0, u = s;
-    for (int i = 0; i < 32; ++i) {
+    // Time rises with u, so the root stays between lo and hi.
+    double lo = 0.0, hi = 1.0, u = GuessBezierTime(s, w0, w1);
+    // The cap matters only next to a flat point, where rounding can keep the steps long.
+    for (int i = 0; i < 64; ++i) {
         double err = BezierTime(u, w0, w1) - s;
-        if (std::fabs(err) < 1e-9) break;
+        if (err == 0.0) break;
         if (err > 0.0) hi = u; else lo = u;
         double slope = BezierTimeSlope(u, w0, w1);
-        // On a flat slope, -1 is a deliberate out-of-range value that makes the next line bisect.
-        double next = slope > 1e-12 ? u - err / slope : -1.0;
+        // On a flat slope, -1 is a deliberate out-of-range value that makes the bracket test bisect.
+        double next = slope > 0.0 ? u - err / slope : -1.0;
+        // Tested before the bracket: u is now one of its ends, so a converged next can lie on that
+        // end or just past it, and bisecting would throw the answer away.
+        if (std::fabs(next - u) < kParameterTolerance) return Clamp01(next);
         u = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
+        if (hi - lo < kParameterTolerance) break;
     }
     return u;
 }
@@ -69,8 +101,8 @@
         return static_cast<float>((2.0 * s3 - 3.0 * s2 + 1.0) * p0 + (s3 - 2.0 * s2 + s) * m0 +
                                   (-2.0 * s3 + 3.0 * s2) * p1 + (s3 - s2) * m1);
     }
-    // Clamping keeps time monotonic, so the solver has a single answer. A side without its own
-    // weight uses one third.
+    // Clamping keeps time monotonic, so the solver has a single answer and its first guess can rely
+    // on a slope that is not negative. A side without its own weight uses one third.
     double w0 = Has(k0.weightedMode, WeightedMode::Out) ? Clamp01(k0.outWeight) : kDefaultWeight;
     double w1 = Has(k1.weightedMode, WeightedMode::In) ? Clamp01(k1.inWeight) : kDefaultWeight;
     double u = SolveBezierTime(s, w0, w1);
